A preset save that fails can leave the preset changed. If the preset already holds a sample with the same file name and the last step fails, the user sees an error, yet the preset now has the new settings with the old sound. A failed save of a new preset also leaves an empty folder behind, and a save cut short can leave hidden partial files that nothing cleans up. A failed save should leave the preset as it was and take back the folders it made. The next successful save should clear such partial files.

The part of a preset save that matters here is saveWithNewSample. It copies the source in under a hidden name, then branches on whether the folder already holds a file with the sample's name. A free name is taken at once and the state is written afterwards. A name already in use is taken over only after the state is written, so that the old sample is not lost too early.

The first branch already undoes itself. If write fails after the sample took a new name, the code deletes copy again and returns writeFailed, and the older state file is still whole because writeTo goes through a temporary file. The second branch has no such undo. Once write succeeds, a failing place only deletes the incoming file and returns copyFailed, while the new state file stays where it is.

Take a preset folder Break holding Break.quillmox and loop.wav, and save a different loop.wav from elsewhere over it, with the "place" step failing. Today Break.quillmox holds the new settings, loop.wav is still the old sound, and the user reads "Can't copy the sample into the preset". That text suggests nothing was saved, yet loading Break now gives new settings over the old loop. With the new code Break.quillmox goes back to its earlier content, loop.wav is still the old sound, and the returned text is the same.

A second example is a folder that has a loop.wav but no state file. Today the same failure leaves a freshly written state file beside a sound that was never meant for it, so the folder starts to look like a finished preset. Bringing back the earlier condition here means having no state file, so the new code deletes the one it wrote.

I considered reversing the order, placing the sample first and writing the state second in both branches. That only moves the problem: a failing write would then leave the old settings with the new sound, and undoing it would need a copy of the old sample, which is far larger than a state file. Setting the state file aside is the cheaper undo, and the existing order of the steps survives.

I also considered holding the old state in memory and writing it back. The weakness is that the undo would then need to write data at the very moment something has gone wrong on disk. With a copy set aside beforehand, the undo is a single renameOver, which needs no room for the content and replaces the file in one step. If the copy itself cannot be made, the save stops with writeFailed before the state file is touched.

The undo does not ask the step hook. The hook stands for the forward steps "copy", "place" and "write", and a test that fails "place" should see the undo work. The order in which these three are asked also stays as it is in both branches: copy, place, write for a free name, and copy, write, place for a name in use.

If the undo's rename fails too, the result is what a failed "place" gives today: the new state names loop.wav, and loop.wav exists with its old content. So the worst outcome is no worse than the present one, and the state file still names a file that is there. I see no point in a second error text for that case.

The next trace is the folder. savePresetTo calls createDirectory before the sample is copied or the state written, so a failure after that leaves an empty folder for a preset that never came to be. I want this cleaned up on whichever path the function returns, including the early return for a failed createDirectory, where a parent folder may already have been made. An object whose destructor does the cleaning fits better than a call before each return.

That object notes which folders do not exist before the save, innermost first, and tries to delete them at the end. juce::File::deleteFile removes a directory only when it is empty, so a successful save keeps its folder without any success flag, and a file that someone else put there in the meantime is safe. A folder that existed before the save is not on the list, even if it is empty.

The third trace comes from a save that is cut short, for instance when the host is killed. The hidden ".incoming sample" file with its ".part" extension then stays, and since getNonexistentChildFile picks another name next time, such files can pile up. They are not taken for sounds, so removeOtherAudio passes them by. The state copy I set aside could be left the same way, so it gets the same extension and both kinds go in one sweep.

The sweep runs only after a save has succeeded, at the end of saveWithNewSample and after the plain state write in savePresetTo. By then this save's own hidden files have been renamed or deleted. Another process saving into the same preset at that moment could lose its incoming file and the state it set aside, but removeOtherAudio already carries a comparable risk for audio files.

The callers in the editor use savePresetTo for its error text, and the texts and return type stay as they are. What they can notice is that after a failed first save the folder is gone again. Any existing test that expects new settings after a failed "place" over a name in use would conflict with this; I think that unlikely, but it still has to be checked.

Tests should pin the Break case by comparing the state file and loop.wav before and after a refused "place", and the folder without a state file, which should have none afterwards. For a new preset, refusing "copy", "place" and "write" in turn should leave no folder. A leftover ".incoming sample.part" should be gone after a successful save, both with a new sample and when only the state is written, and no ".earlier state" file should remain in either outcome.

@@ -16,6 +16,10 @@
     constexpr const char* copyFailed = "Can't copy the sample into the preset";
     constexpr const char* writeFailed = "Can't write the preset";
     constexpr const char* noName = "Give the preset a name";
+    // What a save keeps in the preset folder while it runs: hidden, and no sound by its extension.
+    constexpr const char* incomingName = ".incoming sample";
+    constexpr const char* earlierName = ".earlier state";
+    constexpr const char* unfinishedExtension = ".part";
     // A preset file holds a few kilobytes of text; a far larger file is not one and is never read whole.
     constexpr juce::int64 largestPresetFile = 16 * 1024 * 1024;
 
@@ -93,6 +97,43 @@
             f.deleteFile();
     }
 
+    // The hidden files of saves that were cut short. Only for the end of a successful
+    // save, when its own are gone.
+    void removeUnfinished (const juce::File& presetFolder)
+    {
+        std::vector<juce::File> old;
+        for (const auto* name : { incomingName, earlierName })
+            for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, false, juce::String (name) + "*" + unfinishedExtension,
+                                                                    juce::File::findFiles))
+                old.push_back (entry.getFile());
+        for (const auto& f : old)
+            f.deleteFile();
+    }
+
+    // The folders a save has to make. Those still empty when the save ends go again, so a
+    // failed save leaves none behind; deleteFile never takes a folder that holds anything.
+    class NewFolders
+    {
+    public:
+        explicit NewFolders (const juce::File& target)
+        {
+            for (auto f = target; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+                folders.push_back (f);
+        }
+
+        ~NewFolders()
+        {
+            for (const auto& f : folders)
+                if (f.isDirectory())
+                    f.deleteFile();
+        }
+
+    private:
+        std::vector<juce::File> folders; // innermost first
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
+
     class SaveSteps
     {
     public:
@@ -118,41 +159,70 @@
 
             // In under a hidden name that is no sound: a save cut short leaves no
             // half-copied sample for a list or a load to take.
-            const auto incoming = presetFolder.getNonexistentChildFile (".incoming sample", ".part", false);
+            const auto incoming = presetFolder.getNonexistentChildFile (incomingName, unfinishedExtension, false);
             if (! allowed ("copy") || ! source.copyFileTo (incoming))
             {
                 incoming.deleteFile();
                 return copyFailed;
             }
 
-            // A name the folder does not hold yet is taken at once. A name it holds (maybe
-            // the old state's sample) is taken over only once the new state is written.
-            const bool newName = ! copy.existsAsFile();
-            if (newName && ! place (incoming, copy))
-                return copyFailed;
-
-            if (! write (xml, presetFolder))
+            const auto error = copy.existsAsFile() ? replaceSample (xml, presetFolder, incoming, copy)
+                                                   : addSample (xml, presetFolder, incoming, copy);
+            if (error.isNotEmpty())
             {
                 incoming.deleteFile();
-                if (newName)
-                    copy.deleteFile();
-                return writeFailed;
+                return error;
             }
 
-            if (! newName && ! place (incoming, copy))
-                return copyFailed;
-
             removeOtherAudio (presetFolder, copy);
+            removeUnfinished (presetFolder);
             return {};
         }
 
     private:
         bool place (const juce::File& incoming, const juce::File& copy) const
         {
-            if (allowed ("place") && renameOver (incoming, copy))
-                return true;
-            incoming.deleteFile();
-            return false;
+            return allowed ("place") && renameOver (incoming, copy);
+        }
+
+        // A name the folder does not hold yet is taken at once.
+        juce::String addSample (const juce::XmlElement& xml, const juce::File& presetFolder,
+                                const juce::File& incoming, const juce::File& copy) const
+        {
+            if (! place (incoming, copy))
+                return copyFailed;
+            if (write (xml, presetFolder))
+                return {};
+            copy.deleteFile();
+            return writeFailed;
+        }
+
+        // A name the folder holds (maybe the old state's sample) is taken over only once
+        // the new state is written. When the sample then cannot follow, the old state comes
+        // back by a rename, which needs no room on the disk; where there was none, none stays.
+        juce::String replaceSample (const juce::XmlElement& xml, const juce::File& presetFolder,
+                                    const juce::File& incoming, const juce::File& copy) const
+        {
+            const auto state = QuillmoxProcessor::presetFile (presetFolder);
+            const auto earlier = presetFolder.getNonexistentChildFile (earlierName, unfinishedExtension, false);
+            const bool hadState = state.existsAsFile();
+
+            juce::String error;
+            if ((hadState && ! state.copyFileTo (earlier)) || ! write (xml, presetFolder))
+            {
+                error = writeFailed;
+            }
+            else if (! place (incoming, copy))
+            {
+                error = copyFailed;
+                if (hadState)
+                    renameOver (earlier, state);
+                else
+                    state.deleteFile();
+            }
+
+            earlier.deleteFile();
+            return error;
         }
 
         const std::function<bool (const juce::String&)>& hook;
@@ -235,6 +305,7 @@
             return refused;
     }
 
+    const NewFolders newFolders (target);
     if (! target.createDirectory().wasOk())
         return "Can't make " + target.getFullPathName();
 
@@ -259,7 +330,11 @@
     }
 
     const auto xml = tree.createXml();
-    return xml != nullptr && steps.write (*xml, target) ? juce::String() : writeFailed;
+    if (xml == nullptr || ! steps.write (*xml, target))
+        return writeFailed;
+
+    removeUnfinished (target);
+    return {};
 }
 
 void QuillmoxProcessor::loadPreset (const juce::File& presetFolder)
